When a link-pace run fails, its problem text rarely says what went wrong. A program that cannot be started, or that dies before it dials, still costs the full dial wait. It is then reported only as not having ended with 0. A crash in mid-run reads "the program left the cable", and two homes that cannot be built give no cause.

Such a run should end as soon as the program is gone, and say how the program ended, how far it got, or what the system complained of. Runs that work must measure as they do today.

The weak spot is the wait for the program's call. After `StartProgram`, `MeasurePace` makes one `poll` on the listener, for 10000 ms normally or 120000 ms through the onion. Nothing in that wait looks at the child process. A program that dies in its first millisecond therefore costs the same wait as one that hangs.

The message is then lost as well. The failure branch sets "the program never dialled" and passes the same string to `StopProgram`, which overwrites it when the exit status is not 0. Suppose the binary is missing. `execve` fails, the child leaves with 127, the parent sits out the 10000 ms, and the result is "the program did not end with 0". The child also uses 127 for a failed `chdir` and a failed `setns`, so even the raw status would not tell the three apart.

In mid-run the opposite happens. When the line drops, the problem becomes "the program left the cable", and whatever `StopProgram` learns is dropped because a problem is already set. A segmentation fault and an orderly exit with 1 read alike, although `waitpid` has the answer in both cases.

I start with a small `Program` struct that holds the process id, whether its status has been taken, and the status. The flag matters because several places can now notice the end. Once `waitpid` has reaped the child, its id may belong to another process, so it must not be signalled again. `ProgramEnded` is the non-blocking check, and it keeps the status the first time it gets one.

For failures before the program runs, I use a close-on-exec pipe. The child notes which step it is at, and if that step fails it writes the step and `errno` to the pipe and exits. A successful `execve` closes the write end, so the parent reads end of file and knows that the program is running. The missing binary then gives "the program did not start: cannot run its binary: No such file or directory", without any dial wait. The step travels as a pointer to a string literal, which is valid in the parent because a fork keeps the same addresses.

The alternative was a separate exit code for each step. That would need no pipe, but it would lose `errno`, and the codes could collide with ones the real program returns. The pipe also leaves the timing alone. `startedMs` is taken before `StartProgram`, and the child does not wait for the parent, so the time to the first byte still covers the same span.

The dial wait becomes `AwaitDial`, which polls the listener in slices of 50 ms and checks the child between slices. A descriptor for the process, polled beside the listener, would avoid the slices, but it needs a newer kernel interface, and the code already watches its child with `waitpid` and `WNOHANG`. The slices do not delay a call that arrives, because `poll` returns as soon as the listener is readable. The listener is also looked at before the child, so a call that is already queued is normally accepted even if the caller has since died.

A program that exits with 3 while starting up now gives "the program ended with 3 before it dialled" within about 50 ms of its end. One that hangs still gets the full 10 or 120 seconds and still reads "the program never dialled". If it then also ignores the request to end, that is appended and no longer replaces the first cause. A failing `accept4` gets its own message too; at present its result goes straight into `setsockopt` unchecked.

For a line that drops in mid-run, I keep the present words and add what is known. Say the program crashes 412 bytes in, after the token. Today the problem is "the program left the cable". It becomes "the program left the cable after it was told a token, 412 bytes in; the program was killed by signal 11 (Segmentation fault)". A failed handshake goes through the same branch, so its text also gains what became of the program.

There is a race here: a dying process can close its socket slightly before it can be waited for. If I asked it to end at once, I might report my own SIGTERM as the cause. `FateSaid` therefore allows up to half a second for the end to complete, and otherwise says that the program still runs. It does this before `TlsClose`, so that the answer is not a reaction to this end closing the session. The delay occurs only in runs that have already failed.

`StopProgram` keeps its limits: SIGTERM, 200 checks 10 ms apart, then SIGKILL. It skips the signal when the program has already ended, and it gives the exit code or the signal where it used to say only that the program did not end with 0. An end with 0 is still no problem, so a working run reaches `Analyse` as before. I leave the program's standard error alone, since the child inherits it and its messages already reach the terminal.

The two homes have a similar gap. `Shell` sends all output to `/dev/null`, so a failing `ip` or `nft` command ends as "the two homes could not be built". `ShellComplaint` runs the script the same way but reads standard error and returns its first line. I take the first line and not the last because `nft` can follow its error with the rule and a row of markers, and with `-e` nothing runs after the command that fails. `Shell` itself stays for the callers that need only yes or no. The namespaces that cannot be opened get the text for `errno`.

Two smaller things belong with this. "too few passes on the line" now gives the number of passes and bytes, which separates a silent program from a run that was merely too short. The failure branch of the dial also frees the TLS context, which it currently leaves behind. As far as I know the benchmark treats `problem` as empty or not, and prints it. I still have to check that nothing compares the old sentences in full.

The cases worth pinning down are a binary path that does not exist, a program that exits with a nonzero code before dialling, one killed by a signal after the token, and one that never dials but keeps running. The first two should return well before the 10000 ms limit. A normal run should still come back with an empty `problem` and its gaps filled in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,26 @@
 
 bool Shell(const std::string& script) {
     return std::system(("sh -ec '" + script + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What failed, and the system's reason for it as errno holds it.
+std::string SystemSaid(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Runs script as Shell does and says what stopped it: the first line written to standard error, which is the
+// failing command's as long as those before it were silent; empty when every command worked.
+std::string ShellComplaint(const std::string& script) {
+    FILE* errors = popen(("sh -ec '" + script + "' 2>&1 >/dev/null").c_str(), "re");
+    if (!errors) return SystemSaid("cannot start a shell");
+    std::string text;
+    char chunk[256];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, errors)) > 0) text.append(chunk, n);
+    if (pclose(errors) == 0) return "";
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? "a command failed and gave no reason" : line;
 }
 
 void HomesDown(Homes& homes) {
@@ -144,15 +165,16 @@
     s += "ip netns exec " + p + "r1 nft \"" + masquerade + "add chain ip nat pre { type nat hook prerouting priority -100; }; "
          "add rule ip nat pre iifname wan tcp dport " + port + " dnat to 10.0.1.2:" + port + "\"; ";
     s += "ip netns exec " + p + "r2 nft \"" + masquerade + "\"";
-    if (!Shell(s)) {
-        homes.problem = "the two homes could not be built";
+    const std::string complaint = ShellComplaint(s);
+    if (!complaint.empty()) {
+        homes.problem = "the two homes could not be built: " + complaint;
         HomesDown(homes);
         return false;
     }
     homes.home1 = open(("/var/run/netns/" + p + "h1").c_str(), O_RDONLY | O_CLOEXEC);
     homes.home2 = open(("/var/run/netns/" + p + "h2").c_str(), O_RDONLY | O_CLOEXEC);
     if (homes.home1 < 0 || homes.home2 < 0) {
-        homes.problem = "the two homes' namespaces cannot be opened";
+        homes.problem = SystemSaid("the two homes' namespaces cannot be opened");
         HomesDown(homes);
         return false;
     }
@@ -200,7 +222,42 @@
     const char* runtime = nullptr;   // with onion, the program's runtime directory, where its tor keeps its data
 };
 
-int StartProgram(int port, const PaceRun& run, const std::string& script, const char* secret) {
+// The program of a run: its process, and how it ended once that is known.
+struct Program {
+    pid_t pid = -1;      // -1 when there is none
+    bool ended = false;  // its status was taken: the process id is no longer ours to signal
+    int status = 0;      // as waitpid gave it, once ended
+};
+
+// Whether the program has ended, without waiting.
+bool ProgramEnded(Program& program) {
+    if (!program.ended) program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended;
+}
+
+// How an ended program ended, to follow "the program ".
+std::string EndSaid(const Program& program) {
+    if (!WIFSIGNALED(program.status)) return "ended with " + std::to_string(WEXITSTATUS(program.status));
+    const int number = WTERMSIG(program.status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What became of a program that failed the run. Its socket closes a little before its status can be taken,
+// so an end under way gets half a second to finish.
+std::string FateSaid(Program& program) {
+    for (int i = 0; i < 50 && !ProgramEnded(program); ++i) usleep(10000);
+    return program.ended ? "the program " + EndSaid(program) : "the program still runs";
+}
+
+// What the forked child tells its parent when it cannot become the program.
+struct StartFailure {
+    const char* step = nullptr;  // a literal, at the same address on both sides of the fork
+    int error = 0;               // errno after that step
+};
+
+// Starts the program on its way to port; false with the reason in problem when it does not get to run.
+bool StartProgram(Program& program, int port, const PaceRun& run, const std::string& script, const char* secret,
+                  std::string& problem) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "KELMO_", 6) != 0 && !(run.runtime && !std::strncmp(*e, "XDG_RUNTIME_DIR=", 16)))
@@ -215,7 +272,10 @@
         std::snprintf(way.host, sizeof way.host, "%s", run.onion ? run.onion : run.homes ? kHomesPublic : "127.0.0.1");
         way.port = static_cast<unsigned>(port);
         char invitation[kInvitationTextSize];
-        if (!InvitationWrite(secret, &way, 1, invitation, sizeof invitation)) return -1;
+        if (!InvitationWrite(secret, &way, 1, invitation, sizeof invitation)) {
+            problem = "cannot write the program's invitation";
+            return false;
+        }
         env.push_back("KELMO_COM1=tls-join");
         env.push_back(std::string("KELMO_INVITATION=") + invitation);
         env.push_back(std::string("KELMO_ONION=") + (run.onion ? "on" : "off"));
@@ -231,30 +291,81 @@
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(KELMO_RUN_DIR) != 0) _exit(127);
-        if (run.homes && setns(run.homes->home2, CLONE_NEWNET) != 0) _exit(127);
-        char* argv[] = {const_cast<char*>(KELMO_BINARY), nullptr};
-        execve(KELMO_BINARY, argv, envp.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-void StopProgram(int pid, std::string& problem) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problem = "the program did not end with 0";
-            return;
-        }
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    problem = "the program did not end when asked";
+    // The child reports a failed step here; when it becomes the program the pipe closes with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        problem = SystemSaid("cannot make the pipe for the program's start");
+        return false;
+    }
+    program.pid = fork();
+    if (program.pid == 0) {
+        const char* step = "enter its directory";
+        bool ready = chdir(KELMO_RUN_DIR) == 0;
+        if (ready && run.homes) {
+            step = "enter home 2";
+            ready = setns(run.homes->home2, CLONE_NEWNET) == 0;
+        }
+        if (ready) {
+            step = "run its binary";
+            char* argv[] = {const_cast<char*>(KELMO_BINARY), nullptr};
+            execve(KELMO_BINARY, argv, envp.data());
+        }
+        const StartFailure failure{step, errno};
+        const bool told = write(report[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+        _exit(told ? 127 : 126);
+    }
+    if (program.pid < 0) problem = SystemSaid("cannot fork for the program");
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = program.pid > 0 &&
+                        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(program.pid, &program.status, 0);
+        program.ended = true;
+        problem = std::string("the program did not start: cannot ") + failure.step + ": " +
+                  std::strerror(failure.error);
+    }
+    return program.pid > 0 && !failed;
+}
+
+// Waits for the program to dial and takes its call; -1 with the reason in problem as soon as the program has
+// ended, or once the time is up.
+int AwaitDial(int listener, Program& program, int deadlineMs, std::string& problem) {
+    const double until = NowMs() + deadlineMs;
+    for (;;) {
+        // The listener is looked at first: a call already made counts even if its caller is gone.
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) {
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) problem = SystemSaid("cannot take the program's call");
+            return fd;
+        }
+        if (ProgramEnded(program)) {
+            problem = "the program " + EndSaid(program) + " before it dialled";
+            return -1;
+        }
+        if (NowMs() >= until) {
+            problem = "the program never dialled";
+            return -1;
+        }
+    }
+}
+
+// Asks the program to end, unless it has already, and kills it when it does not within two seconds;
+// problem is set when it had to be killed or did not end with 0.
+void StopProgram(Program& program, std::string& problem) {
+    const bool asked = !ProgramEnded(program);
+    if (asked) kill(program.pid, SIGTERM);
+    for (int i = 0; i < 200 && !ProgramEnded(program); ++i) usleep(10000);
+    if (!program.ended) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &program.status, 0);
+        program.ended = true;
+        problem = "the program did not end when asked";
+    } else if (!WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0) {
+        problem = "the program " + EndSaid(program) + (asked ? " when asked to end" : " before it was asked to end");
+    }
 }
 
 // The peer's marks: a move at the start of every fourth pass, so the program takes it in that
@@ -343,7 +454,8 @@
         if (IsPassStart(a, i)) starts.push_back(i);
     // The first passes after the cable joined are start-up; the gaps count from the third.
     if (starts.size() < 4) {
-        pace.problem = "too few passes on the line";
+        pace.problem = "too few passes on the line: " + std::to_string(starts.size()) + " in " +
+                       std::to_string(a.size()) + " bytes";
         return;
     }
     for (size_t i = starts[2] + 1; i < a.size(); ++i) {
@@ -395,18 +507,22 @@
     close(scriptFd);
     if (run.window) PrepareWindowDriver();
     const double startedMs = NowMs();
-    const int pid = StartProgram(port, run, script, privateCable ? secret : nullptr);
-    pollfd p{listener, POLLIN, 0};
+    Program program;
+    int fd = -1;
     // Through the onion the program's tor bootstraps first (seconds), and a first lookup may fail and be retried.
-    if (pid < 0 || poll(&p, 1, run.onion ? 120000 : 10000) <= 0) {
-        pace.problem = "the program never dialled";
-        close(listener);
-        if (pid > 0) StopProgram(pid, pace.problem);
+    if (StartProgram(program, port, run, script, privateCable ? secret : nullptr, pace.problem))
+        fd = AwaitDial(listener, program, run.onion ? 120000 : 10000, pace.problem);
+    close(listener);
+    if (fd < 0) {
+        if (program.pid > 0 && !program.ended) {
+            std::string stopProblem;
+            StopProgram(program, stopProblem);
+            if (!stopProblem.empty()) pace.problem += "; " + stopProblem;
+        }
+        if (privateCable) TlsContextFree(context);
         unlink(script);
         return pace;
     }
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
@@ -436,15 +552,22 @@
         alive = privateCable ? TlsSend(link, token, sizeof token, 1000)
                              : send(fd, token, sizeof token, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof token);
     mover.on = run.peerMoves && !privateCable;
+    const bool tokenSent = alive;
     if (alive) alive = take(plainSeconds);
     pace.movesSent = mover.moves;
-    if (!alive && pace.problem.empty()) pace.problem = "the program left the cable";
+    if (!alive) {
+        if (pace.problem.empty())
+            pace.problem = std::string("the program left the cable ") + (tokenSent ? "after" : "before") +
+                           " it was told a token, " + std::to_string(arrivals.size()) + " bytes in";
+        // Asked before this end closes anything, so what is said is the program's own doing.
+        pace.problem += "; " + FateSaid(program);
+    }
     if (privateCable) {
         TlsClose(link);
         TlsContextFree(context);
     }
     std::string stopProblem;
-    StopProgram(pid, stopProblem);
+    StopProgram(program, stopProblem);
     close(fd);
     unlink(script);
     if (pace.problem.empty()) pace.problem = stopProblem;
